The list controller promises to sort again when what its sort keys read has changed, but the list in the test fixture reads its keys in a way that a test cannot change, and the fixture's recorder of announcements follows that one list only. We want the tests to cover sort values that change behind the list's back: the new order, the order kept among items that become equal, a changed second key, the order of the selection, what observers are told, and how often keys are read again. A regression there would leave windows wrongly sorted.

ListController documents rearrange as the way to sort again when what the sort keys read has changed. That is a different situation from new content or new descriptors, because the list is told nothing about the change and its items are the same as before. The fixture offers no way to create that situation. Its one list is built as `controller { part }`, and `part` is a function that knows nothing of the fixture, so a test cannot make an item read differently a moment later.

The need matters because of how the class works. arrange reads each item's keys into a temporary vector, sorts by them and throws them away. If someone later keeps those keys between calls to save time, setContent and setSortDescriptors could still look right, while rearrange would sort by stale values. A test that changes a value between two sorts is what notices this.

I therefore want a second list in the fixture whose key reader looks into a map that the fixture owns. The map goes from an item to its rank, and the reader returns that rank under the key "rank". For any other key it falls back to `part`, so a test can combine a value that changes with one that does not. A test then changes one map entry and calls rearrange, much as a record changing its values would look to a window.

I could replace the fixture's existing list with this one, but then the tests that use `controller` would run through a different reader for no benefit. I could also build a local list in each new test, as the test that counts key reads does. The same reader, map and starting content would then be repeated in most of the new cases, so the fixture is the better home.

The recorder needs to change as well. At present watch subscribes to `controller` and builds each selection line from `controller.selectedObjects()`. If a test rearranges any other list, `announced` stays empty. I give watch a form that takes the list to watch, and both the subscription and the selected items come from that list. The form without arguments stays and passes `controller`, so calls such as the one at the start of announcesEveryNewArrangement keep their meaning.

Lifetimes deserve a moment. The callback captures the watched list by reference, and the new list is a fixture member, as `controller` is. `subscription` remains the last member declared, so it is destroyed first and gives up the callback before either list or the map goes away. The new list's reader captures `this`, which is safe for the same reason: it runs only while the list is arranging, and a test does that while the fixture is alive.

The reader uses `ranks.at(item)` rather than the subscript operator. If a test puts an item into the list without giving it a rank, `at` throws and the test fails at once. The subscript operator would quietly insert an empty rank, and the item would sort first for a reason that nobody reading the test would see. Ranks are strings, because the key reader returns strings and the default comparison is a plain less-than on them, so I keep every rank to a single digit.

Most of the new cases start from the same position, so a small helper sets it up. It ranks "a/1", "b/1" and "c/1" as "1", "2" and "3", sorts by rank, and supplies the content in the opposite order. The list then reads a, b, c, while the content was c, b, a. That difference is useful, because a result that fell back to the order of the content cannot be mistaken for a correct one.

The basic case raises the rank of "a/1" from "1" to "4". Before rearrange is called, arrangedObjects must still give "a/1", "b/1", "c/1", since the list stores its arrangement and is not told of the change. After the call the ranks in play are "2", "3" and "4", so the order becomes "b/1", "c/1", "a/1". Checking both moments shows that it is rearrange that brings the new order, and not the mere act of reading the list.

Items that become equal are the subtle case. When all three ranks turn to "2", the comparison finds no difference, and std::stable_sort keeps the order it was given. What it is given is the previous arrangement, because arrange writes its result back into the same vector. So the list must stay a, b, c and must not return to c, b, a. To a user this means that rows do not jump when their values become the same.

A second case for sorting uses two descriptors, host and then rank. With ranks "1" for "a/1", "2" for "a/2" and "0" for "b/1", the list reads "a/1", "a/2", "b/1", and the lowest rank still comes last because the host decides first. When the rank of "a/1" becomes "3", the two items of host "a" change places and "b/1" stays where it is. This pins down that a changed later key has its effect within the group that the earlier key forms.

The selection has to follow as well. With "a/1" and "b/1" selected, raising "a/1" to "4" must give the selection "b/1", "a/1", since selectable walks the arranged items in order. Observers may ask for the selection as soon as they hear of the arrangement, and rearrange stores the new selection before it notifies. I check that from inside a callback: with "a/1" and "c/1" selected, the same change must already show "c/1", "a/1" at that moment.

The announcements need a case in both directions. With "a/1" and "b/1" selected, lowering "c/1" to "0" moves it to the front but leaves the selected items in their order, so the recorder should hold "arrangement" alone. Raising "a/1" to "4" afterwards swaps the two selected items, which adds "arrangement" and then "selection b/1 a/1". With the present watch the recorder would hold none of these lines, because it would be listening to the other list.

Finally, the test that expects 200 key reads stops after the first setContent. I let it rearrange once more and expect 400 in total, since two keys of 100 items are read again, once each. This bounds the cost of sorting again and also fails if the old keys are reused. The map needs the `<unordered_map>` header, which the test should include itself even though ListController probably draws in something close to it. The class itself needs no change, because its present code already leads to each of these results.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quorrel {
@@ -52,19 +53,32 @@
 class ListControllerTest : public testing::Test {
 protected:
     /// Watches the list from now on; each announcement with what is selected at that moment.
-    void watch() {
-        subscription = controller.observe([this](ListChange change) {
+    void watch() { watch(controller); }
+    void watch(Controller& watched) {
+        subscription = watched.observe([this, &watched](ListChange change) {
             // Each announcement becomes one line. A selection's line lists the items then selected
             // after "selection", in the order the controller gives them.
             std::string line = change == ListChange::Arrangement ? "arrangement" : "selection";
             if (change == ListChange::Selection)
-                for (const auto& item : controller.selectedObjects())
+                for (const auto& item : watched.selectedObjects())
                     line += " " + item;
             announced.push_back(line);
         });
     }
 
+    /// Shows three items in `ranked`, sorted by rank: "a/1", "b/1", "c/1". The content has them the other way round.
+    void showRanked() {
+        ranks = { { "a/1", "1" }, { "b/1", "2" }, { "c/1", "3" } };
+        ranked.setSortDescriptors({ { "rank" } });
+        ranked.setContent({ "c/1", "b/1", "a/1" });
+    }
+
     Controller controller { part };
+    /// What `ranked` reads under the key "rank". A test may change it without the list hearing of it.
+    std::unordered_map<std::string, std::string> ranks;
+    Controller ranked { [this](const std::string& item, std::string_view key) {
+        return key == "rank" ? ranks.at(item) : part(item, key);
+    } };
     Items announced;
     Subscription subscription;
 };
@@ -93,6 +107,35 @@
     EXPECT_EQ(controller.arrangedObjects(), (Items { "a/3", "a/1", "a/2" }));
 }
 
+TEST_F(ListControllerTest, sortsAgainByWhatTheKeysReadNow) {
+    showRanked();
+    ranks["a/1"] = "4";
+    // The list keeps its arrangement until it is told to sort again.
+    EXPECT_EQ(ranked.arrangedObjects(), (Items { "a/1", "b/1", "c/1" }));
+    ranked.rearrange();
+    EXPECT_EQ(ranked.arrangedObjects(), (Items { "b/1", "c/1", "a/1" }));
+}
+
+TEST_F(ListControllerTest, whatBecomesEqualKeepsTheOrderItHad) {
+    showRanked();
+    ranks["a/1"] = "2";
+    ranks["c/1"] = "2";
+    ranked.rearrange();
+    // All ranks are "2" now. The previous arrangement stays, not the order of the content.
+    EXPECT_EQ(ranked.arrangedObjects(), (Items { "a/1", "b/1", "c/1" }));
+}
+
+TEST_F(ListControllerTest, aChangedSecondKeySortsWithinTheFirst) {
+    ranks = { { "a/1", "1" }, { "a/2", "2" }, { "b/1", "0" } };
+    ranked.setSortDescriptors({ { "host" }, { "rank" } });
+    ranked.setContent({ "b/1", "a/2", "a/1" });
+    // "b/1" has the lowest rank, but the host decides first.
+    EXPECT_EQ(ranked.arrangedObjects(), (Items { "a/1", "a/2", "b/1" }));
+    ranks["a/1"] = "3";
+    ranked.rearrange();
+    EXPECT_EQ(ranked.arrangedObjects(), (Items { "a/2", "a/1", "b/1" }));
+}
+
 TEST_F(ListControllerTest, comparesAsItIsTold) {
     Controller other(part, [](const std::string& left, const std::string& right) {
         // The comparator compares lower-cased keys, so "b" falls between "A" and "C", where a
@@ -138,6 +181,15 @@
     controller.setSortDescriptors({ { "host", SortOrder::Descending } });
     // The selection follows the arrangement, so reversing the sort reverses it.
     EXPECT_EQ(controller.selectedObjects(), (Items { "c/1", "a/1" }));
+}
+
+TEST_F(ListControllerTest, theSelectionFollowsWhatTheKeysReadNow) {
+    showRanked();
+    ranked.setSelectedObjects({ "a/1", "b/1" });
+    ranks["a/1"] = "4";
+    ranked.rearrange();
+    // Both items stay selected, in the order that the new ranks give them.
+    EXPECT_EQ(ranked.selectedObjects(), (Items { "b/1", "a/1" }));
 }
 
 TEST_F(ListControllerTest, announcesEveryNewArrangement) {
@@ -229,6 +281,33 @@
     EXPECT_EQ(announced, (Items { "arrangement", "selection c/1 a/1", "arrangement", "selection c/1", "arrangement" }));
 }
 
+TEST_F(ListControllerTest, announcesTheSelectionOnlyWhenNewRanksReorderIt) {
+    showRanked();
+    ranked.setSelectedObjects({ "a/1", "b/1" });
+    watch(ranked);
+    // "c/1" moves to the front, which leaves the selected items in their order.
+    ranks["c/1"] = "0";
+    ranked.rearrange();
+    EXPECT_EQ(announced, (Items { "arrangement" }));
+    // "a/1" moves behind "b/1", so the selection changes too.
+    ranks["a/1"] = "4";
+    ranked.rearrange();
+    EXPECT_EQ(announced, (Items { "arrangement", "arrangement", "selection b/1 a/1" }));
+}
+
+TEST_F(ListControllerTest, theSelectionIsInItsNewOrderWhenTheArrangementIsAnnounced) {
+    showRanked();
+    ranked.setSelectedObjects({ "a/1", "c/1" });
+    Items selected;
+    subscription = ranked.observe([&](ListChange change) {
+        if (change == ListChange::Arrangement)
+            selected = ranked.selectedObjects();
+    });
+    ranks["a/1"] = "4";
+    ranked.rearrange();
+    EXPECT_EQ(selected, (Items { "c/1", "a/1" }));
+}
+
 TEST_F(ListControllerTest, announcesNothingToWhoGaveItsSubscriptionUp) {
     watch();
     // Once cancelled, the subscription hears nothing, whether of the arrangement or of the
@@ -267,6 +346,9 @@
         items.push_back(std::to_string(number * 37 % 100) + "/x");
     counting.setContent(items);
     EXPECT_EQ(reads, 200);
+    // Sorting again reads each key anew, and again only once.
+    counting.rearrange();
+    EXPECT_EQ(reads, 400);
 }
 
 } // namespace quorrel
